A product name may be as long as 255 bytes, but the default folder suggested from it may not exceed 240 bytes, placeholder included. A name of 230 ordinary letters passes its own check, yet the folder built from it is refused as too long, although the author never chose that folder. The suggested folder should stay within the limit whatever the length of the name. A shortened name must not end in a broken UTF-8 character or in a trailing dot or space. Names that already fit must keep the folder they get today, and the limit and its message stay as they are.

The comment at the top says that DeriveId and DefaultDirFor build values that the file's own checks accept, unless the name yields nothing usable. For DefaultDirFor that is not true. It drops the characters a folder name cannot hold, trims the ends, and puts the placeholder and a backslash in front, without looking at the length. DefaultDirProblem refuses any path of more than 240 bytes. A name may have up to kMaxTextLength bytes, which is 255, so the two limits do not fit together.

The placeholder is 14 bytes and the backslash is one more, which leaves 225 bytes for the folder name. A name of 230 letters "a" currently gives a path of 245 bytes, and DefaultDirProblem answers "the default folder is longer than 240 bytes". The tool that creates installers fills DefaultDir from DefaultDirFor, and ReadBlock runs DefaultDirProblem on what it reads back. The author would therefore probably see a complaint about a damaged product block, caused by a folder they never typed. With the folder name limited to 225 bytes, the same name gives a path of exactly 240 bytes, which the check accepts because it only refuses sizes above 240.

I could raise the limit in DefaultDirProblem instead, but that changes which folders are accepted from authors and from existing blocks, and a setup program built earlier would still apply the old limit. Lowering the limit on names would refuse names that are valid today and have nothing wrong with them. Falling back to the id for every long name would be simple, but it throws away a readable name that is only slightly too long. Shortening the suggestion affects only results that the check refuses today, so it is the narrowest remedy.

The cut cannot simply be a substr at 225 bytes, because the name is UTF-8 and DefaultDirProblem also runs ValidUtf8. Take the letter "A" followed by 80 copies of "日", which is 241 bytes and today gives a path of 256 bytes. Byte 225 is the last byte of a three-byte character, so a plain cut would leave half a character and merely replace the length message with the one about invalid UTF-8. CutAtCharacter steps back while the first byte it leaves out is a continuation byte. It arrives at 223 bytes, which is "A" and 74 whole characters, and the path is 238 bytes long.

The order of the steps matters too. The present code trims trailing dots and spaces before the leading spaces, but a cut can expose a new dot or space at the end. For example, 224 letters followed by ". Suite" would end in a dot after the cut. I therefore remove the leading spaces first, so that they use up none of the room, then cut, and trim the end last. For a name that fits, trimming the two ends in the other order gives the same string, and CutAtCharacter returns the text untouched, so those folders do not change.

The fallback to the id stays after the trimming. A name that starts with several hundred dots can now become empty once it is cut, and it then gets the id like any other name with nothing left. The id goes in uncut, which is safe for an id that passes its check, since kMaxIdLength is 64. I state that relation as a static_assert, so that a later change to either limit cannot quietly bring the problem back.

The number 240 now matters in two functions, so it becomes the constant kMaxDefaultDirLength, and the message in DefaultDirProblem is built from it. The text still reads "longer than 240 bytes". The constant can live in the unnamed namespace because only this file needs it, and the declarations that callers use stay the same.

Tests should pin down that DefaultDirProblem accepts the result for a 225-letter name, which is kept whole, and for a 226-letter name, which loses one letter. They should also cover the multi-byte name above, a name whose cut lands just after a dot, and a very long run of dots that ends up using the id. The existing expectation that "Acme: Viewer?" gives "{ProgramFiles}\Acme Viewer" covers the short case and still holds.

@@ -4,8 +4,9 @@
  * and a readable message otherwise. EncodeBlock writes a block of key=value lines, then a footer
  * with the body's length and a magic, so that ReadBlock can find the block by looking backwards
  * from the end of a file. ReadBlock parses the lines and runs every check again on the result.
- * DeriveId and DefaultDirFor build values from the name that these same checks accept, except when
- * the name yields nothing usable.
+ * DeriveId and DefaultDirFor build values from the name that these same checks accept, cutting what
+ * they take from a long name to the length the check allows, except when the name yields nothing
+ * usable.
  */
 #include "product/product.h"
 
@@ -84,6 +85,22 @@
   return static_cast<unsigned char>(c) >= 0x20 && c != 0x7F && std::strchr("<>:\"/\\|?*", c) == nullptr;
 }
 
+// The longest default folder DefaultDirProblem accepts, in bytes, with the placeholder not yet
+// replaced. DefaultDirFor cuts the folder name to keep within it.
+constexpr std::size_t kMaxDefaultDirLength = 240;
+// DefaultDirFor uses the id uncut, so the longest id must fit. The sizeof counts the terminator,
+// which stands for the backslash after the placeholder.
+static_assert(sizeof(kProgramFilesPlaceholder) + kMaxIdLength <= kMaxDefaultDirLength);
+
+// The first `limit` bytes of `text`, or fewer: a UTF-8 character that would cross the limit is left
+// out whole.
+std::string_view CutAtCharacter(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[limit] is the first byte left out. If it continues a character, the cut would split it.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
 std::string Slashes(std::string_view dir) {
   std::string out(dir);
   std::replace(out.begin(), out.end(), '/', '\\');
@@ -163,26 +180,31 @@
   return {};
 }
 
-// Drops characters a folder name cannot hold, then trims trailing dots and spaces and leading
-// spaces. For example, " Acme: Tools. " becomes "Acme Tools". If nothing is left, the id is used
-// instead.
+// Drops characters a folder name cannot hold, then trims leading spaces and trailing dots and
+// spaces. For example, " Acme: Tools. " becomes "Acme Tools". A long name is cut so that the whole
+// path has at most kMaxDefaultDirLength bytes. If nothing is left, the id is used instead.
 std::string DefaultDirFor(std::string_view name, std::string_view id) {
+  const std::string prefix = std::string(kProgramFilesPlaceholder) + "\\";
   std::string folder;
   for (char c : name) {
     if (FolderCharacter(c)) folder += c;
   }
+  // Leading spaces go before the cut, so that they use up none of the room. The end is trimmed
+  // after it, because the cut can leave a dot or a space there.
+  folder.erase(0, folder.find_first_not_of(' '));
+  folder = std::string(CutAtCharacter(folder, kMaxDefaultDirLength - prefix.size()));
   while (!folder.empty() && (folder.back() == '.' || folder.back() == ' ')) folder.pop_back();
-  const std::size_t first = folder.find_first_not_of(' ');
-  folder = first == std::string::npos ? std::string() : folder.substr(first);
   if (folder.empty()) folder = std::string(id);
-  return std::string(kProgramFilesPlaceholder) + "\\" + folder;
+  return prefix + folder;
 }
 
 std::string DefaultDirProblem(std::string_view dir) {
   // Forward slashes count as backslashes for every check that follows.
   const std::string path = Slashes(dir);
   if (path.empty()) return "the default folder is empty";
-  if (path.size() > 240) return "the default folder is longer than 240 bytes";
+  if (path.size() > kMaxDefaultDirLength) {
+    return "the default folder is longer than " + std::to_string(kMaxDefaultDirLength) + " bytes";
+  }
   if (!ValidUtf8(path)) return "the default folder is not valid UTF-8";
   if (HasControl(path)) return "the default folder holds a control character";
   std::string_view rest = path;
